The attachment cell drawing tests check each control by itself, so they cannot tell two similar controls apart. When a press is tracked, the test learns the answer but not which cell gave it. Nothing covers two push buttons side by side, a button that changes place before it is clicked, or a copied cell that shares its control. A mix-up between neighbours could pass unnoticed. Please have the click checks confirm which cell took the press, and cover pressed looks, clicks, moves and drags with two like buttons, as well as drawing copied cells.

In a text, attachment cells rarely stand alone: a form often has two push buttons next to each other, and the text view finds the right one by its frame. The stand-in view in this test imitates that with a list of cells and frames, but the checks never use the fact that there are several. What I want to pin down is identity: the drawing and the click must belong to the cell whose frame is involved.

The root of the gap is what `mouseDown` keeps. It pushes only the result of `trackMouse` into `answers`, a `std::vector<bool>`, although it has the index `i` at hand and even passes it to the tracking. After a click, a test can see that one cell answered YES or NO, but the index is lost.

Take the existing text field case, a click at (150, 20) that expects YES and no action. Today the answer list after it is just one `true`, and the check compares that with `c.answer`. Had a different cell taken the press and given the same answer without an action, the comparison would still hold. If each answer carries its cell, the same click has to give cell 1 together with YES, because the field is the second control placed.

So I make an answer a small struct, `Answer`, with the members `cell` and `tracked`. A second vector of indices beside the booleans would also work, but then both have to be cleared and read in step, and one forgotten `clear` would pair an index with the wrong answer. I store the result of `trackMouse` in a `const bool` first, so that the call stays readable and the struct is filled from two plain values.

The existing click table then needs a column for the expected cell. The order of the `place` calls decides the indices: the button is 0, the field 1 and the pop-up 2. The three button cases, including the two cancelled ones, all expect 0, since a cancelled click is still tracked by the cell that was pressed. The expected answers, the actions and the points in the table keep their values.

For the new cases I need two controls that differ as little as possible. Two push buttons labelled Send and Cancel, with frames of 85 by 20 at x 10 and x 110, serve well. Their logged names, `push button "Send"` and `push button "Cancel"`, tell them apart, assuming the second follows the pattern that the table already expects for the first. A field next to a button would be a weaker pair, because the class of the control alone would betray a mix-up.

For the pressed look I reuse the spot that the present tests sample, 3 points in from the left edge and halfway down. At (13, 20) the pressed Send must show `controlHighlightColor` darkened by 0.15, which is a grey of about 0.72, while Cancel at (113, 20) must stay at `controlColor`, which is 0.91. The tolerance of 8 levels out of 255 is far smaller than that difference. Then the roles are swapped.

Setting the pressed state by hand is something that the existing pressed test already does, for the reason in its comment: the highlight is gone by the time a real click has ended. Two tests now need it, and one of them also has to take it back, so I move it with its reason into a fixture helper, `setPressed`, that takes a flag. After the state is taken back, the whole picture must equal the one drawn at rest. This is stricter than sampling a pixel, and it is fair, since both images come from the same cells in the same state.

The click test clicks each button at its centre region, then exchanges the two frames, draws again and clicks the same two points. Before the exchange, a click at (40, 20) must be tracked by cell 0 and log Send, and it must not log Cancel. Afterwards the identical click must be tracked by cell 1 and log Cancel, and not Send. An implementation that tied the action to the place where the control was first made would fail there.

A drag from one button to the other is the other way neighbours could interfere. A press at (40, 20) released at (140, 20) is outside Send, so Send must answer NO, and Cancel must not act merely because the pointer came up over it. A press at (100, 20) falls in the gap between x 95 and x 110, so no cell takes it, and the release over Cancel must change nothing. I use one `LogCapture` for both gestures, because no action may appear in either.

Copies are the remaining case. The class declares that `copy` gives a new cell that shares the element, the inner cell, the control and the title. That makes the moment of the copy matter. A copy taken after the first drawing holds the same control, so drawing the copy at another place must update the frame that the first cell sees through the shared control. A copy taken before the first drawing has no control to share, so it stays without one until it is drawn itself, and then it gets its own.

I check that with pictures as well as with pointers. Once only the later copy is drawn at the right-hand frame, the pixel at (113, 20) has the control colour, and (13, 20) is white background again. When the early copy is then drawn at the left, its control must be a different object with the left-hand frame, while the shared one still reports the right-hand frame.

The cast from `view()` to `DyXMLAttachmentControl` is spelled out in several checks, and the new cases would repeat it many more times. A helper named `controlOf` keeps them short and gives the existing checks the same wording. It returns null before the first drawing, just as the cast does, so every test that uses it for a control's frame or cell has to render first.

I leave two things out on purpose. I do not click the image button, because the name it is logged under is not something I can derive from the cases here, and a guessed text would make a brittle check. I also do not probe presses exactly on a frame's edge; in this fixture that would mostly exercise `mouseInRect` in the stand-in view rather than the cell's drawing or tracking.

No existing check becomes weaker. The answer comparison still happens, now beside the comparison of the cell, and the check that no cell stays highlighted after a click remains. The comment at the top of the file has to follow, since it describes the answers as bare results of the tracking.

@@ -3,8 +3,9 @@
  * tool tips and what mouse clicks do to them. A test parses an element into a cell with place,
  * which also gives it a frame in the view, and then calls render. The drawing makes the control
  * that the cell's view() returns, so a test must render before it reaches for a control. Clicks
- * travel through the window to the view's mouseDown, which keeps the answers of the tracking for
- * the test to read.
+ * travel through the window to the view's mouseDown, which keeps the answer of each tracking
+ * together with the cell that gave it, for the test to read. Two push buttons that differ only in
+ * label and frame show that a drawing or a click stays with the cell it belongs to.
  */
 #include "DyXMLInterface/DyXMLAttachmentCell.h"
 #include "DyXMLInterface/DyXMLAttributedStringExtensions.h"
@@ -50,17 +51,25 @@
         // points to.
         const Point point = convertPointFromView(event.locationInWindow(), nullptr);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            if (mouseInRect(point, cells[i].second))
-                answers.push_back(DyXMLAttachmentCellDrawing::trackMouse(*cells[i].first, event, cells[i].second, this,
-                                                                         qsizetype(i), untilMouseUp));
+            if (mouseInRect(point, cells[i].second)) {
+                const bool tracked = DyXMLAttachmentCellDrawing::trackMouse(*cells[i].first, event, cells[i].second, this,
+                                                                            qsizetype(i), untilMouseUp);
+                answers.push_back({i, tracked});
+            }
     }
 
     // The frame is kept beside the cell, so a test can change it here and the next drawing moves
     // the control.
     std::vector<std::pair<std::shared_ptr<DyXMLAttachmentCell>, Rect>> cells;
+    // What came of one press: the index in cells of the cell that took it, and what its tracking
+    // returned.
+    struct Answer {
+        std::size_t cell;
+        bool tracked;
+    };
     // Answers pile up over several presses, so a test clears them before a press whose answer it
     // counts.
-    std::vector<bool> answers;
+    std::vector<Answer> answers;
     // When false, the tracking may end with a NO as soon as the pointer leaves the cell, without
     // waiting for the release.
     bool untilMouseUp = true;
@@ -110,6 +119,35 @@
         return cell;
     }
 
+    // Two frames in one row with a gap from x 95 to x 110 between them.
+    static constexpr Rect kLeftFrame = Rect(10, 10, 85, 20);
+    static constexpr Rect kRightFrame = Rect(110, 10, 85, 20);
+
+    // Push buttons that differ only in label and frame, so a test can tell which of the two a
+    // drawing or a click was for. Send is entry 0 of the view's list and Cancel is entry 1.
+    void placeSendAndCancel()
+    {
+        place(QStringLiteral("<do label=\"Send\"/>"), kLeftFrame);
+        place(QStringLiteral("<do label=\"Cancel\"/>"), kRightFrame);
+        ASSERT_EQ(m_view->cells.size(), 2u);
+    }
+
+    // The control that the first drawing left in the cell; null before that drawing.
+    static std::shared_ptr<DyXMLAttachmentControl> controlOf(const std::shared_ptr<DyXMLAttachmentCell>& cell)
+    {
+        return std::dynamic_pointer_cast<DyXMLAttachmentControl>(cell->view());
+    }
+
+    // Pressed as the tracking shows it: highlighted with the pointer inside. The state is set by
+    // hand because the highlight is gone once a click's tracking has ended, so an image taken
+    // after a real click would show the button at rest. The cell must have been drawn before.
+    static void setPressed(const std::shared_ptr<DyXMLAttachmentCell>& cell, bool pressed)
+    {
+        const auto inner = controlOf(cell)->cell();
+        inner->setHighlighted(pressed);
+        inner->setMouseInside(pressed);
+    }
+
     QImage render(const QString& name) const
     {
         // At a scale of 1.0 one image pixel is one point of the view, so tests can use frame
@@ -180,7 +218,7 @@
     };
     for (std::size_t i = 0; i < controls.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto control = std::dynamic_pointer_cast<DyXMLAttachmentControl>(controls[i].cell->view());
+        const auto control = controlOf(controls[i].cell);
         ASSERT_TRUE(control);
         EXPECT_EQ(control->cell()->className(), QString::fromLatin1(controls[i].className));
         EXPECT_EQ(control->toolTip(), QString::fromLatin1(controls[i].toolTip));
@@ -216,7 +254,37 @@
     // Shared pointers compare by object, so this fails if the second drawing makes a new control
     // instead of moving the first.
     EXPECT_EQ(button->view(), made);
-    EXPECT_EQ(std::dynamic_pointer_cast<DyXMLAttachmentControl>(made)->frame(), Rect(10, 12, 85, 20));
+    EXPECT_EQ(controlOf(button)->frame(), Rect(10, 12, 85, 20));
+}
+
+TEST_F(AttachmentCellDrawingTest, ACopiedCellSharesTheControlMadeBeforeTheCopy)
+{
+    const auto cell = place(QStringLiteral("<do label=\"Send\"/>"), kLeftFrame);
+    ASSERT_TRUE(cell);
+    // One copy from before the first drawing and one from after it.
+    const auto early = cell->copy();
+    render(QStringLiteral("attachment-copies-original"));
+    const auto late = cell->copy();
+    ASSERT_TRUE(cell->view());
+    EXPECT_FALSE(early->view()) << "there was no control to share yet";
+    EXPECT_EQ(late->view(), cell->view());
+
+    // The late copy takes the place of the first cell in the view. Its drawing moves the control
+    // that both of them hold.
+    m_view->cells[0] = {late, kRightFrame};
+    const QImage moved = render(QStringLiteral("attachment-copies-late"));
+    EXPECT_EQ(late->view(), cell->view());
+    EXPECT_EQ(controlOf(cell)->frame(), kRightFrame);
+    EXPECT_TRUE(uitest::pixelIs(moved, 113, 20, Color::controlColor()));
+    EXPECT_TRUE(uitest::pixelIs(moved, 13, 20, Color::whiteColor())) << "nothing is left at the old place";
+
+    // The early copy gets a control of its own, and the shared one keeps its frame.
+    m_view->cells.emplace_back(early, kLeftFrame);
+    render(QStringLiteral("attachment-copies-both"));
+    ASSERT_TRUE(early->view());
+    EXPECT_NE(early->view(), cell->view());
+    EXPECT_EQ(controlOf(early)->frame(), kLeftFrame);
+    EXPECT_EQ(controlOf(cell)->frame(), kRightFrame);
 }
 
 TEST_F(AttachmentCellDrawingTest, APressedButtonShowsItsBezelAndItsBorder)
@@ -226,14 +294,8 @@
     // This first drawing makes the controls; before it view() is null and the loop below would
     // dereference a null pointer.
     render(QStringLiteral("attachment-cells-at-rest"));
-    // Pressed as the tracking shows it: highlighted with the pointer inside.
-    for (const auto& cell : {button, image}) {
-        const auto& inner = std::dynamic_pointer_cast<DyXMLAttachmentControl>(cell->view())->cell();
-        // The state is set by hand because the highlight is gone once a click's tracking has
-        // ended, so an image taken after a real click would show the button at rest.
-        inner->setHighlighted(true);
-        inner->setMouseInside(true);
-    }
+    for (const auto& cell : {button, image})
+        setPressed(cell, true);
     const QImage pressed = render(QStringLiteral("attachment-cells-pressed"));
     const Color pressedFill = Color::controlHighlightColor().shadowWithLevel(0.15);
     // The same spot has the plain control colour at rest, as the test above checks, so the press
@@ -256,6 +318,7 @@
     struct Case {
         const char* name;
         Point down, up;
+        std::size_t cell; // the index of the cell that takes the press, in the order of the place calls
         bool untilMouseUp;
         bool answer;
         const char* action; // what elementAction logs as its sender; nullptr: no action
@@ -264,11 +327,11 @@
     // button ends at y 30, so a release at y 60 is outside and cancels it. The pop-up has no title
     // and is logged under its element name, "select".
     const std::vector<Case> cases = {
-        {"button, released inside", Point(40, 20), Point(50, 22), true, true, "push button \"Send\""},
-        {"button, released outside", Point(40, 20), Point(40, 60), true, false, nullptr},
-        {"button, dragged out without tracking until up", Point(40, 20), Point(200, 100), false, false, nullptr},
-        {"text field", Point(150, 20), Point(150, 20), true, true, nullptr},
-        {"pop-up", Point(300, 20), Point(300, 20), true, true, "pop-up button \"select\""},
+        {"button, released inside", Point(40, 20), Point(50, 22), 0, true, true, "push button \"Send\""},
+        {"button, released outside", Point(40, 20), Point(40, 60), 0, true, false, nullptr},
+        {"button, dragged out without tracking until up", Point(40, 20), Point(200, 100), 0, false, false, nullptr},
+        {"text field", Point(150, 20), Point(150, 20), 1, true, true, nullptr},
+        {"pop-up", Point(300, 20), Point(300, 20), 2, true, true, "pop-up button \"select\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +344,8 @@
         // Exactly one cell must have taken the press; this also guards the access to the first
         // answer below.
         ASSERT_EQ(m_view->answers.size(), 1u);
-        EXPECT_EQ(m_view->answers[0], c.answer);
+        EXPECT_EQ(m_view->answers[0].cell, c.cell);
+        EXPECT_EQ(m_view->answers[0].tracked, c.answer);
         EXPECT_TRUE(log.contains(c.answer ? QStringLiteral("trackMouse=YES") : QStringLiteral("trackMouse=NO")))
             << log.lines().join(u'\n').toStdString();
         // Checked in both directions: the action must be logged when one is expected, and must be
@@ -290,9 +354,77 @@
         if (c.action)
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.action))) << log.lines().join(u'\n').toStdString();
         for (const auto& [cell, frame] : m_view->cells)
-            EXPECT_FALSE(std::dynamic_pointer_cast<DyXMLAttachmentControl>(cell->view())->cell()->isHighlighted())
+            EXPECT_FALSE(controlOf(cell)->cell()->isHighlighted())
                 << "the pressed look ends with the tracking";
     }
 }
 
+TEST_F(AttachmentCellDrawingTest, APressShowsOnOneOfTwoLikeButtonsAndGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(placeSendAndCancel());
+    const QImage rest = render(QStringLiteral("attachment-buttons-at-rest"));
+    const Color restFill = Color::controlColor();
+    const Color pressedFill = Color::controlHighlightColor().shadowWithLevel(0.15);
+    // Both spots lie 3 points in from the left edge of their button and halfway down, beside the
+    // label.
+    EXPECT_TRUE(uitest::pixelIs(rest, 13, 20, restFill));
+    EXPECT_TRUE(uitest::pixelIs(rest, 113, 20, restFill));
+    for (std::size_t i = 0; i < m_view->cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        setPressed(m_view->cells[i].first, true);
+        const QImage pressed = render(QStringLiteral("attachment-buttons-pressed"));
+        EXPECT_TRUE(uitest::pixelIs(pressed, 13, 20, i == 0 ? pressedFill : restFill));
+        EXPECT_TRUE(uitest::pixelIs(pressed, 113, 20, i == 1 ? pressedFill : restFill));
+        setPressed(m_view->cells[i].first, false);
+        EXPECT_TRUE(render(QStringLiteral("attachment-buttons-released")) == rest) << "no trace of the press is left";
+    }
+}
+
+TEST_F(AttachmentCellDrawingTest, AClickActsOnTheButtonWhoseFrameIsUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(placeSendAndCancel());
+    render(QStringLiteral("attachment-buttons-before-clicks"));
+    const QString send = QStringLiteral("push button \"Send\"");
+    const QString cancel = QStringLiteral("push button \"Cancel\"");
+    const auto expectClick = [&](const Point& at, std::size_t cell, const QString& clicked, const QString& other) {
+        m_view->answers.clear();
+        LogCapture log;
+        click(at, at);
+        ASSERT_EQ(m_view->answers.size(), 1u);
+        EXPECT_EQ(m_view->answers[0].cell, cell);
+        EXPECT_TRUE(m_view->answers[0].tracked);
+        EXPECT_TRUE(log.contains(clicked)) << log.lines().join(u'\n').toStdString();
+        EXPECT_FALSE(log.contains(other)) << log.lines().join(u'\n').toStdString();
+    };
+    const Point left(40, 20), right(140, 20);
+    expectClick(left, 0, send, cancel);
+    expectClick(right, 1, cancel, send);
+
+    // The buttons change places, so the same two points now belong to the other one.
+    m_view->cells[0].second = kRightFrame;
+    m_view->cells[1].second = kLeftFrame;
+    render(QStringLiteral("attachment-buttons-exchanged"));
+    expectClick(left, 1, cancel, send);
+    expectClick(right, 0, send, cancel);
+}
+
+TEST_F(AttachmentCellDrawingTest, AReleaseOverANeighbourDoesNotClickIt)
+{
+    ASSERT_NO_FATAL_FAILURE(placeSendAndCancel());
+    render(QStringLiteral("attachment-buttons-before-drags"));
+    // One capture for both gestures, since neither of them may send an action.
+    LogCapture log;
+    // From Send to Cancel: only Send tracks, and it is cancelled.
+    click(Point(40, 20), Point(140, 20));
+    ASSERT_EQ(m_view->answers.size(), 1u);
+    EXPECT_EQ(m_view->answers[0].cell, 0u);
+    EXPECT_FALSE(m_view->answers[0].tracked);
+    // From the gap between the frames to Cancel: no cell takes the press.
+    click(Point(100, 20), Point(140, 20));
+    EXPECT_EQ(m_view->answers.size(), 1u);
+    EXPECT_FALSE(log.contains(QStringLiteral("elementAction: sender="))) << log.lines().join(u'\n').toStdString();
+    for (const auto& [cell, frame] : m_view->cells)
+        EXPECT_FALSE(controlOf(cell)->cell()->isHighlighted());
+}
+
 } // namespace
